The random drawings in the stitching tests are compared with the plain procedure by their points alone. DXFDocument::getPoints can also report contours, and callers rely on those to know where one joined stretch ends, where the next begins and whether a stretch is closed. A wrong boundary or closed flag would pass these comparisons unnoticed. Every drawing that is compared with the plain procedure should also have its contours checked: their number, bounds and closed flags, and that the points are the same when contours are requested. A small fixed drawing should pin the expected contours down by hand.

The random tests end in one assertion, samePoints(document.getPoints(), plainPoints(document)). It is strict about the points, since samePoints compares coordinates to the bit, but it calls only the overload without arguments. DXFDocument also has an overload that fills a vector of DXFContour, and its contract is precise: the contours follow one another without gaps, cover the walk, and carry a closed flag. None of that is part of the comparison with the plain procedure.

The gap matters because the points cannot reveal it. Take the runs c, a, then d, a, then b, c and finally a, b. The walk is c, a, b, c, d, a, which consists of a closed contour of four points and an open one of two. If getPoints reported a single contour from 0 to 6, or put the boundary at 3, the flat list of points would still be right and the present assertion would succeed. With the contours included, the first mistake gives "1 contours instead of 2", and the second is reported as contour 0 covering 0 to 3 instead of 0 to 4.

The reference for this already exists. PlainExtraction.h declares plainRuns and plainStitching next to plainPoints, and plainStitching is documented to return one run for each contour. So the sizes of its runs, added up in order, give the begin and end that each contour should have. I do not need a second stitching procedure in the tests, and the expectation stays independent of the code under test.

The closed flag needs more care. DXFContour says that it tells whether the last point is a copy of the first, and that it is true for a single finite point. Comparing the two points with == is almost right, but it calls a point at infinity equal to itself, while such a point counts as open because it has no finite distance to anything. Subtracting the first point from the last handles this: infinity minus infinity is NaN, and NaN is not equal to zero. A coordinate that is NaN gives the same answer. For finite points the difference is zero exactly when the coordinates are equal, and the sign of a zero does not matter.

I compare against the exact copy, not against the tolerance. A contour that returns to its start ends with an exact copy of its first point, so a closed contour has a difference of zero in the returned points even if its ends were only near each other in the drawing. An open finite contour has ends that differ. Repeating the 0.001 rule in the helper would restate the algorithm, with its rounding questions, where the result itself already gives the answer.

The comparison belongs in one function that returns a testing::AssertionResult, in the manner of samePoints. Three places make the same assertion: expectPlainResult, the test of shuffled lines and the test of lines among points. With a shared helper, each of them keeps its own message with the drawing or order number, and ASSERT_TRUE still stops at the first mismatch. Putting the loop into expectPlainResult alone would leave out the two tests that build their documents themselves.

The helper keeps the present check as its first step: getPoints() without arguments must still equal plainPoints. After that it calls the overload with contours and compares its points with the same expectation, because the header promises the same walk. If only that call goes wrong, the message says that the contours were requested. The contour checks come last, so the indices that they use are applied to a list whose length is already confirmed.

The lookup of a contour's last point uses end - 1, which requires a run that is not empty. The generator makes runs of one to four points, and the other two tests use only lines and points, each of which should give at least one point. The cost is a second pass of the plain procedure for each drawing. That pass is quadratic in the runs, but the drawings hold at most some 1500 of them, so I accept it and leave plainPoints as the reference for the points.

Random drawings compare one procedure with another, so I also want one case with written-out numbers. The drawing with c, a and d, a suits it, since it has both a closed and an open contour: 0 to 4 closed, then 4 to 6 open. I pass in a vector that already holds five contours, because the parameter is documented as replaced. An implementation that appended would give seven contours instead of two.

Nothing in the library has to change, and each expectation follows from what DXFDocument.h and DXFContour.h already promise. Pieces are a separate result with rules of their own for points that are left out at a join, so I leave them aside here. The comment above the assertion in expectPlainResult speaks only of points and has to mention the contours as well. The file names DXFContour itself, so it should also include that header directly.

@@ -1,6 +1,7 @@
 // Drawings of random runs full of near ties, against the plain procedure that goes through all
 // runs after every join.
 
+#include "dxfeditor/DXFContour.h"
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFLine.h"
 #include "dxfeditor/DXFPoint.h"
@@ -75,6 +76,44 @@
     return document;
 }
 
+/// Success when the document gives the points of the plain procedure, with and without contours,
+/// and its contours are the runs of that procedure. No entity may be without points.
+testing::AssertionResult matchesPlainProcedure(const DXFDocument& document) {
+    const std::vector<Point> expected = plainPoints(document);
+    const testing::AssertionResult alone = samePoints(document.getPoints(), expected);
+    if (!alone) {
+        return alone;
+    }
+    std::vector<DXFContour> contours;
+    const std::vector<Point> points = document.getPoints(contours);
+    testing::AssertionResult withContours = samePoints(points, expected);
+    if (!withContours) {
+        return withContours << ", when asked for contours, too";
+    }
+    const std::vector<PlainRun> runs = plainStitching(plainRuns(document));
+    if (contours.size() != runs.size()) {
+        return testing::AssertionFailure()
+               << contours.size() << " contours instead of " << runs.size();
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = begin + runs[i].size();
+        if (contours[i].begin != begin || contours[i].end != end) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " covers " << contours[i].begin << " to "
+                   << contours[i].end << " instead of " << begin << " to " << end;
+        }
+        // Infinity less itself is not a number, so a point out there does not close a contour.
+        const bool closed = points[end - 1] - points[begin] == Point();
+        if (contours[i].closed != closed) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " is to be " << (closed ? "closed" : "open");
+        }
+        begin = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every drawing comes from one generator seeded once, so drawing i depends on all the draws before
 // it, and a failure repeats with the same seed and index; each drawing holds between 1 and largest
 // runs, never none.
@@ -84,9 +123,9 @@
     for (std::size_t i = 0; i < drawings; ++i) {
         DXFDocument document;
         fill(document, random, 1 + random.below(largest), end);
-        // The stitched points must match the plain procedure's; ASSERT stops at the first drawing
-        // that differs, which the message names.
-        ASSERT_TRUE(samePoints(document.getPoints(), plainPoints(document))) << "drawing " << i;
+        // The stitched points and contours must match the plain procedure's; ASSERT stops at the
+        // first drawing that differs, which the message names.
+        ASSERT_TRUE(matchesPlainProcedure(document)) << "drawing " << i;
     }
 }
 
@@ -303,7 +342,7 @@
         for (const auto& line : lines) {
             document.addEntity(line);
         }
-        ASSERT_TRUE(samePoints(document.getPoints(), plainPoints(document))) << "order " << order;
+        ASSERT_TRUE(matchesPlainProcedure(document)) << "order " << order;
     }
 }
 
@@ -325,7 +364,7 @@
                 document.addEntity(std::make_shared<DXFLine>(start, corner()));
             }
         }
-        ASSERT_TRUE(samePoints(document.getPoints(), plainPoints(document))) << drawing;
+        ASSERT_TRUE(matchesPlainProcedure(document)) << drawing;
     }
 }
 
@@ -420,6 +459,24 @@
     EXPECT_TRUE(contours[1].closed);
 }
 
+TEST(StitchingTest, ContoursCoverTheWalkOneAfterAnother) {
+    DXFDocument document;
+    document.addEntity(run({c, a}));
+    document.addEntity(run({d, a}));
+    document.addEntity(run({b, c}));
+    document.addEntity(run({a, b}));
+    // What the vector holds before the call is to be replaced.
+    std::vector<DXFContour> contours(5);
+    EXPECT_TRUE(samePoints(document.getPoints(contours), {c, a, b, c, d, a}));
+    ASSERT_EQ(contours.size(), 2U);
+    EXPECT_EQ(contours[0].begin, 0U);
+    EXPECT_EQ(contours[0].end, 4U);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_EQ(contours[1].begin, 4U);
+    EXPECT_EQ(contours[1].end, 6U);
+    EXPECT_FALSE(contours[1].closed);
+}
+
 TEST(StitchingTest, AClosedContourEndsWithAnExactCopyOfItsFirstPoint) {
     const Point almostA(0.0005, 0, -0.0005);
     // almostA is sqrt(2) × 0.0005 ≈ 7.1e-4 from a, so both drawings close, and the last point
